The table read tests cover two jumps through a table and one near miss, where the entry lands in the wrong register. They do not cover a jump whose register the caller set, a load through an address the function does not know, or a call through a loaded table entry. Blocks that do not end in a jump are also not checked, even when their function has a table. Please cover these cases and expect no table read for each. A read wrongly reported there would describe a table that the jump does not use.

`table_read_of` walks the blocks of the function at `kBase`, and at the first one whose exit is `Exit::kJump` it returns what `find_table_read` says. The other blocks are either skipped or not reached. If no block ends in a jump, it reports "no jump". So the tests ask only about the jump block, and the one negative case visible beside the positive ones is the entry read into a register that the jump does not take.

That matters because the header promises more than this. It says the function gives the load when the block ends in a jump through a table the explorer read, so an empty result is part of the contract for any other block. A wrong result would carry an address, a base and a span, which feed the declaration of a bound for the table. I want the empty side of the contract pinned down as firmly as the filled side.

The literal-base case shows what is missed today. It expects `TableRead{kBase + 6, kBase + 0x10, 8, 4}`, and its two targets, at `kBase + 0x18` and `kBase + 0x1C`, are each an RTS with its delay slot. The current loop returns at the jump block, which comes first in address order, so neither target is queried. If `find_table_read` handed the function's table to either RTS block, the test would still pass. With the helper visiting every block, both must give an empty result, while the value returned for the jump block stays the same.

I put that check in the helper because every case in the table then gets it without new data. The helper also counts the jump blocks and expects exactly one. This keeps the old failure for a function without a jump, and it makes sure that the returned read is not picked silently from several jumps. The block's start goes into the failure message, since otherwise it would be unclear which block had a read.

For jumps without a table I choose inputs where no base address exists in the code at all. `jmp @r1` followed by a NOP has no load. `mov.l @r4,r1` before `jmp @r1` has a load, but R4 comes from the caller. `mov.w @(r0,r2),r2` before `braf r2` has the same load form as a real offset table, but nothing sets R0. The last two are the useful ones: a search that only matched the load's destination against the jump's register would accept them, and each must give `std::nullopt`.

I considered a table address outside the image and an entry overwritten before the jump. Both are reasonable inputs, but what the explorer records for them depends on its own rules, which would have to be checked first. The three chosen sequences need no such assumption, because an unknown register cannot name a table.

The call needs its own test, since `table_read_of` expects a jump block. Its words scale the index, add it to a literal base, load the entry and then execute `jsr @r1`. The literal is at `kBase + 0x10` and holds 0x0C010014, where the entries 0x0C01001C and 0x0C010020 follow. This is a well-formed table, so the exit is what rules the read out. I assert `Exit::kCall` on the block at `kBase` before asking for the read, so that the test cannot pass on a block of another kind. An RTS after the call's delay slot gives the call valid code to return into.

All of this stays in the test code, with the existing `analyse_words` helper and the existing case structure, and the expectations already there are kept as they are. The opening comment describes only the load and the table's extent, so it should also mention the blocks without a read.

@@ -1,5 +1,6 @@
 // Which load of a block ending in a jump through a table is the table's
-// read, and the extent of the table one test covers.
+// read, the extent of the table one test covers, and the blocks that have
+// no such read.
 
 #include "emitter/table_reads.h"
 
@@ -16,17 +17,26 @@
 
 constexpr uint32_t kBase = 0x0C010000;
 
-// The table read of the function at kBase's block that ends in a jump.
+// The table read of the function at kBase's one block that ends in a jump.
+// Its other blocks must have none.
 std::optional<TableRead> table_read_of(const std::vector<uint16_t>& words) {
     const AnalysedWords analysed = analyse_words(kBase, words);
     const CodeImage& image = analysed.image;
     const ImageModel& model = analysed.model;
     const Function& fn = model.functions.at(kBase);
+    std::optional<TableRead> read;
+    int jumps = 0;
     for (const auto& [start, b] : fn.blocks) {
-        if (b.exit == Exit::kJump) return find_table_read(fn, b, image);
+        const std::optional<TableRead> found = find_table_read(fn, b, image);
+        if (b.exit == Exit::kJump) {
+            ++jumps;
+            read = found;
+        } else {
+            EXPECT_FALSE(found.has_value()) << "block at " << start << " ends in no jump";
+        }
     }
-    ADD_FAILURE() << "no jump";
-    return std::nullopt;
+    EXPECT_EQ(jumps, 1) << "blocks ending in a jump";
+    return read;
 }
 
 TEST(TableReads, FindsTheLoadTheJumpGoesThroughAndTheEntriesRead) {
@@ -47,6 +57,15 @@
           0x0018, 0x0C01 /* table: case0 */, 0x001C, 0x0C01 /* case1 */, 0x000B /* case0: rts */, 0x0009,
           0x000B /* case1: rts */, 0x0009},
          TableRead{kBase + 6, kBase + 0x10, 8, 4}},
+        {"no load: JMP through a register the caller set",
+         {0x412B /* jmp @r1 */, 0x0009},
+         std::nullopt},
+        {"MOV.L @Rm through a pointer the caller set, JMP: no table address is known",
+         {0x6142 /* mov.l @r4,r1 */, 0x412B /* jmp @r1 */, 0x0009},
+         std::nullopt},
+        {"MOV.W @(R0,Rn) with R0 set by the caller, BRAF: no table address is known",
+         {0x322C /* add r2,r2 */, 0x022D /* mov.w @(r0,r2),r2 */, 0x0223 /* braf r2 */, 0x0009},
+         std::nullopt},
         {"the entry is read into another register than the one the jump takes",
          {0xC702 /* mova 0x0c01000c,r0 */, 0x322C /* add r2,r2 */, 0x032D /* mov.w @(r0,r2),r3 */,
           0x0223 /* braf r2 */, 0x0009, 0x0009, 0x0006, 0x000A, 0x000B, 0x0009, 0x000B, 0x0009},
@@ -64,5 +83,19 @@
     }
 }
 
+TEST(TableReads, FindsNoReadWhenTheEntryIsCalledInsteadOfJumpedTo) {
+    const AnalysedWords analysed = analyse_words(
+        kBase,
+        {0xD103 /* mov.l 0x0c010010,r1 */, 0x4208 /* shll2 r2 */, 0x312C /* add r2,r1 */,
+         0x6112 /* mov.l @r1,r1 */, 0x410B /* jsr @r1 */, 0x0009, 0x000B /* rts */, 0x0009,
+         0x0014, 0x0C01 /* .long table */, 0x001C, 0x0C01 /* table: case0 */,
+         0x0020, 0x0C01 /* case1 */, 0x000B /* case0: rts */, 0x0009,
+         0x000B /* case1: rts */, 0x0009});
+    const Function& fn = analysed.model.functions.at(kBase);
+    const Block& b = fn.blocks.at(kBase);
+    ASSERT_EQ(b.exit, Exit::kCall);
+    EXPECT_FALSE(find_table_read(fn, b, analysed.image).has_value());
+}
+
 }  // namespace
 }  // namespace korvo::emitter
